The statements behind nextJobs, postponedFolders, under, removeUnder and check each spell out their row condition as text and then list the bound values separately, in an order that has to be matched by hand. The postponement window is written in two places, and so is the condition for unfinished rows at or under a path, although removeUnder must delete exactly what under would list. A change to one can silently miss the other. Give these shared selections one definition each, with values that stay with their text. SQL, results and order must remain the same.

The file's opening comment gives a rule that nothing enforces: bound arguments have to stand in the order of the question marks in the assembled text. Five methods depend on it with conditions that are either repeated elsewhere or built from parts: nextJobs, postponedFolders, under, removeUnder and check. Each writes the text in one expression and the values in another, and the reader has to count question marks to see that they agree.

A mismatch would not show up as a failure. The connection checks only that the number of values equals the number of parameters, so two swapped values of the right count still run and simply select other rows. In nextJobs the values are now + kPostponeWindow and then now, while in postponedFolders they are now and then now + kPostponeWindow. Both are right for their own text, but copying one list into the other method gives a statement that runs and answers wrongly.

The second problem is duplication that the comments already admit. postponedFolders says it uses the same two bounds as nextJobs, inclusive here and exclusive there. removeUnder says it has the same condition as under and that a change to one belongs in the other. The latter pair worries me more, because one lists rows and the other deletes them. If someone narrows the condition in under alone, removeUnder goes on deleting rows that the list no longer contains.

I want a condition to be a value that holds its text and its bound values together. A small struct, Clause, with a std::string and an SqlArgs is enough. One function, allOf, joins several of them with " and " and appends their values in the same pass. Since text and values are appended part by part in the same loop, the order of the values follows from the order of the parts, and a method using the result never writes a second list.

On top of that I define the selections as functions in the anonymous namespace. offeredRows and postponedRows both take the current second and stand next to each other, so the two halves of the window are read together. inLibrary and atOrUnder are the building blocks for paths, and unfinishedUnder combines them with the status test. under and removeUnder then both call unfinishedUnder, so what one lists and what the other deletes come from a single definition.

I consider sharing only the texts, as string constants with the question marks in them. That removes the repeated wording but leaves the harder half, because each method still has to list the values in the right order. Named parameters would remove the dependence on order, and the connection has forms that take a dictionary. However, items, taskItems, write and number all take positional SqlArgs, and the subtree helpers produce positional question marks. Changing that reaches well beyond these five methods for little more safety.

New private members of TransferQueue are another possibility, but none of these selections needs the store. They depend only on a time, a library id or a path, so free functions local to this file fit better and leave the class interface alone. The callers in the TransPortDB sources keep using the same methods with the same arguments.

The SQL text should come out the same as today, and this matters for more than tidiness. The comment in postponedFolders explains that status and time lead so that the index on them finds the few postponed rows. The connection also keeps finished statements by their text. I therefore keep the order of the parts: status, then the two time bounds, then dir = 1, and for paths the library id, then the status, then the path condition.

The window works out as follows with the clock at 1000 and kPostponeWindow at 600. Today nextJobs runs "status = 2 and (actlast > ? or actlast < ?)" with 1600 and 1000, and postponedFolders runs "actlast >= ? and actlast <= ?" with 1000 and 1600. offeredRows(1000) and postponedRows(1000) give those same texts and values. A waiting folder with actlast 1000 or 1600 is still held back, and one with 999 or 1601 is still offered.

For the paths I take library 3 and the webpath docs/a. Today under starts its arguments with 3, and appendAtOrSubtreeArgs adds docs/a, docs/a/ and docs/a0. With unfinishedUnder, the first part contributes 3, the status part contributes no value, and the path part contributes the same three texts, so the statement again binds 3, docs/a, docs/a/ and docs/a0. removeUnder gets the identical clause, and only the verb in front differs.

check needs more care because it has two shapes. For a folder it uses the same path condition as under, and for a file it compares webpath with one value. It also appends table_.visible directly behind the status test, which under deliberately does not do. I keep that suffix glued to the status text instead of making it a part of its own, because joining an empty visible text through allOf would leave a dangling "and". For a file docs/a.txt in library 3, the values are 3 and docs/a.txt, as they are today.

Joining with "and" raises a question of precedence. A part that contains an "or" must bring its own parentheses, otherwise the rest of the statement would bind to only one side of it. The two parts with an "or" already do so: offeredRows puts them around the two actlast comparisons, and atOrSubtreeOf wraps its whole text. allOf does not add any itself, since that would alter the statement texts, so I state the requirement in its comment.

The cost is a few short strings and value vectors copied per call, because an initializer list hands out const elements. Next to a turn on the store's queue and a query, that is negligible, and it keeps allOf simple. The clock is still read once per call, so both bounds of a statement refer to the same second. The opening comment should say where the order now comes from, and the comments on the two path methods should describe the shared definition instead of asking for parallel upkeep.

Tests should pin behaviour, not text. With a manual clock at 1000, waiting folders with actlast 999, 1000, 1600 and 1601 should split between nextJobs and postponedFolders with no overlap and none lost. For a path with a child, a sibling such as docs/ab and a finished row, the ids from under should be exactly those that removeUnder deletes. check should accept docs/a as a folder when only docs/a/x is queued, and refuse the same path as a file.

@@ -4,11 +4,14 @@
  * updateById into write, and lists through items or taskItems, each call being one job of the
  * store. A row's status is 1 running, 2 waiting, 3 stopped, 4 finished or 5 failed, and together
  * with actlast it decides what nextJobs hands out. Bound arguments have to stand in the order of
- * the question marks in the assembled text.
+ * the question marks in the assembled text; the selections defined as a Clause below carry their
+ * values with them, so that there the order follows from the joining.
  */
 #include "stores/transfer/TransferQueue.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,51 @@
 // Shared by finish and itemsFinishingSynced so both end a row alike. It holds one question mark,
 // for the time, which therefore is bound before the id.
 constexpr std::string_view kFinishAssignments = "offset = filesize, status = 4, actlast = ?";
+
+// A condition on the rows of a transfer table with the values of its question marks, in the order
+// of the marks. A method that runs one passes both members on and lists no values of its own.
+struct Clause {
+  std::string text;
+  SqlArgs args;
+};
+
+// The rows that meet every part. Texts and values are appended in the same pass, which keeps them
+// in step. The parts are joined as they stand, so one holding an "or" brings its own parentheses.
+Clause allOf(std::initializer_list<Clause> parts) {
+  Clause joined;
+  for (const Clause& part : parts) {
+    if (!joined.text.empty()) joined.text += " and ";
+    joined.text += part.text;
+    joined.args.insert(joined.args.end(), part.args.begin(), part.args.end());
+  }
+  return joined;
+}
+
+// The waiting rows outside the postponement window at second `now`. Its bounds are exclusive here
+// and inclusive in postponedRows, so a waiting row with an activity time is in exactly one of the
+// two; a change to one belongs in the other.
+Clause offeredRows(std::int64_t now) {
+  return {"status = 2 and (actlast > ? or actlast < ?)", {now + kPostponeWindow, now}};
+}
+
+// The waiting rows inside that window.
+Clause postponedRows(std::int64_t now) {
+  return {"status = 2 and actlast >= ? and actlast <= ?", {now, now + kPostponeWindow}};
+}
+
+Clause inLibrary(std::int64_t mountid) { return {"mountid = ?", {mountid}}; }
+
+// The row of the path itself and those of its subtree.
+Clause atOrUnder(const std::string& webpath) {
+  Clause clause{atOrSubtreeOf("webpath"), {}};
+  appendAtOrSubtreeArgs(clause.args, webpath);
+  return clause;
+}
+
+// What under lists and removeUnder deletes: one definition, so the two cannot drift apart.
+Clause unfinishedUnder(std::int64_t mountid, const std::string& webpath) {
+  return allOf({inLibrary(mountid), Clause{"status <> 4", {}}, atOrUnder(webpath)});
+}
 
 std::string text(FMResultSet& row, std::string_view column) {
   return row.stringForColumn(column).value_or("");
@@ -245,21 +293,17 @@
 // 1601 is offered again. The upper bound means that a time far ahead, as after the clock is set
 // back, does not block a row until then.
 std::vector<TransTaskItem> TransferQueue::nextJobs() const {
-  const std::int64_t now = transferNow();
+  const Clause rows = offeredRows(transferNow());
   return taskItems(
-      "where status = 2 and (actlast > ? or actlast < ?) "
-      "order by expand desc, actlast asc, id asc",
-      {now + kPostponeWindow, now});
-}
-
-// Uses the same two bounds as nextJobs, both inclusive here and exclusive there, so at a given
-// second a waiting folder falls in exactly one of the two selections.
+      fmt::format("where {} order by expand desc, actlast asc, id asc", rows.text), rows.args);
+}
+
+// The folders among the rows that nextJobs holds back at the same second.
 std::vector<TransTaskItem> TransferQueue::postponedFolders() const {
-  const std::int64_t now = transferNow();
   // The status and time lead, so the index on them finds the few rows put
   // off without walking the waiting ones.
-  return taskItems("where status = 2 and actlast >= ? and actlast <= ? and dir = 1",
-                   {now, now + kPostponeWindow});
+  const Clause rows = allOf({postponedRows(transferNow()), Clause{"dir = 1", {}}});
+  return taskItems("where " + rows.text, rows.args);
 }
 
 // The limit comes first in the SQL, so count is bound before start. A start of 40 with a count of
@@ -277,39 +321,28 @@
       {count, start});
 }
 
-// The library id is bound first, then the values appended for the subtree condition, matching
-// their places in the text. Hidden kinds are included, since table_.visible is not applied.
+// Hidden kinds are included, since table_.visible is not applied.
 std::vector<TransportItem> TransferQueue::under(std::int64_t mountid,
                                                 const std::string& webpath) const {
-  SqlArgs args{mountid};
-  appendAtOrSubtreeArgs(args, webpath);
-  return items(fmt::format("where mountid = ? and status <> 4 and {}", atOrSubtreeOf("webpath")),
-               args);
-}
-
-// Has the same condition as under, so it deletes what that call would list; a change to one
-// belongs in the other.
+  const Clause rows = unfinishedUnder(mountid, webpath);
+  return items("where " + rows.text, rows.args);
+}
+
+// Shares its condition with under, so it deletes what that call would list.
 void TransferQueue::removeUnder(std::int64_t mountid, const std::string& webpath) const {
-  SqlArgs args{mountid};
-  appendAtOrSubtreeArgs(args, webpath);
-  write("delete from",
-        fmt::format("where mountid = ? and status <> 4 and {}", atOrSubtreeOf("webpath")), args);
+  const Clause rows = unfinishedUnder(mountid, webpath);
+  write("delete from", "where " + rows.text, rows.args);
 }
 
 // A folder matches through its whole subtree, a file only by its exact path. A count that cannot
 // be read is 0 and so answers false.
 bool TransferQueue::check(std::int64_t mountid, const std::string& webpath, bool dir) const {
-  SqlArgs args{mountid};
-  std::string match = "webpath = ?";
-  if (dir) {
-    match = atOrSubtreeOf("webpath");
-    appendAtOrSubtreeArgs(args, webpath);
-  } else {
-    args.emplace_back(webpath);
-  }
-  return number(fmt::format("select count(*) from {} where mountid = ? and status <> 4{} and {}",
-                            table_.name, table_.visible, match),
-                args) > 0;
+  const Clause path = dir ? atOrUnder(webpath) : Clause{"webpath = ?", {webpath}};
+  // The table's extra condition brings its own AND, or is empty, so it is no part for allOf.
+  const Clause unfinished{fmt::format("status <> 4{}", table_.visible), {}};
+  const Clause rows = allOf({inLibrary(mountid), unfinished, path});
+  return number(fmt::format("select count(*) from {} where {}", table_.name, rows.text),
+                rows.args) > 0;
 }
 
 // Failed rows, status 5, are what the second range adds.
